The script reader's tests leave parts of its declared interface unchecked. Nothing here asserts that a parsed script keeps its file name and each command as written, although messages rely on the file name. The word splitter's own refusals and the number check are never called on directly, and no case has two malformed lines to settle which one the error names. Please cover these points, so that a change in any of them fails here, close to its cause, and not in a scripted session. The existing checks stay, and the reader itself does not change.

The reader offers three functions: SplitScriptWords, ParseScript and IsScriptNumber. Their header states more than the tests hold them to. It says that Script::fileName is the name messages use and that ScriptLine::name is the command as written. It also says that SplitScriptWords gives nullopt with a reason, that ParseScript reports the first malformed line, and that a number has a fixed form. I want each of those statements to have an assertion of its own.

The mixed script passed in as "a.script" is the natural place for the two name fields. Today the checks that follow ASSERT_TRUE count eight lines and then go straight to number, command and words. If ParseScript forgot to store the file name, or left ScriptLine::name empty, those checks would still pass, because none of them reads either field. I add the file name and three command names right after the size check, since that ASSERT_EQ already guards the indexing. For line 3 the expected name is "expect-row", with its hyphen, which the enum value ScriptCommand::ExpectRow cannot show.

The splitter needs a refusal test that calls it directly. When a refusal is seen only through ParseScript, a failure does not say whether the splitter or the code around it is at fault. The direct test therefore takes four lines: a quoted word left open, a word running on after a closing quote, a quote in the middle of a bare word, and one subtler open quote. For each it expects no words and a reason that is not empty. I declare why inside the loop, so that a reason left by one line cannot satisfy the check for the next.

The subtler line is type "say ""yes"". After the opening quote, the doubled quotes on either side of yes each stand for one quote character, so the line ends with the quoted word still open. A splitter that took the last quote mark as the closing one would return two words, and the new check would fail. With one more quote mark at the end, the word would be closed properly and would read say "yes".

I do not compare the reason's exact text in the splitter test. The header promises that why is set, but not that ParseScript's messages repeat it unchanged, although that is probably how they are made. Comparing the wording there would tie the test to an assumption, while checking that a reason exists tests exactly what is promised.

For the choice between two malformed lines, the order matters. I put type Дата on line 2 and frobnicate x on line 3, after a valid menu line. A parser that looked up every command first and counted words in a second pass would complain about line 3, even though line 2 is also wrong. The expected error is "s:2: type takes 2 words, not 1", so both the line number and the message have to belong to the earlier line. With the unknown command first, such a two-pass parser would pass unnoticed.

IsScriptNumber is declared for use outside the parser, so it deserves a small table of its own. The header describes digits, at most one point and an optional leading minus. From that, "12", "-3.5" and "8500.00" are numbers, while "1,5", "1.2.3", "+5", "5-" and "1e3" are not. The last three matter because a version built on a general library conversion could well let some of them through: strtod, for example, reads "1e3" as 1000 and accepts "+5". I leave out the empty string, a lone minus and a number that starts or ends with its point, because the description does not clearly settle those, and a test should not decide them by guesswork.

The comment at the top sums up what the tests cover, so it should mention the number form too. No new include is needed: app/script/script.h declares all three functions, and the tables are plain arrays and brace lists. All the expectations follow from the header or from the parser's existing messages, so they should hold for the reader as it stands. If one fails, the reader and its description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The script language's reading: words and quotes, every command's words,
-// and a malformed line anywhere refusing the whole script.
+// a malformed line anywhere refusing the whole script, and what counts as
+// a number.
 #include <gtest/gtest.h>
 
 #include "app/script/script.h"
@@ -32,6 +33,22 @@
   }
 }
 
+// A refused line gives no words and says why. In the second line the doubled quotes stand for
+// quote characters, the last pair too, so the quoted word is still open at the end.
+TEST(ScriptWords, RefusesAnOpenQuoteAndAWordTouchingAQuotedOne) {
+  const std::string lines[] = {
+      "type \"Дата:",
+      "type \"say \"\"yes\"\"",
+      "type \"Дата:\"x 1",
+      "type Да\"та 1",
+  };
+  for (const std::string& line : lines) {
+    std::string why;
+    EXPECT_FALSE(SplitScriptWords(line, &why)) << line;
+    EXPECT_FALSE(why.empty()) << line;
+  }
+}
+
 TEST(ScriptParser, ReadsEveryCommandWithItsWords) {
   std::string error;
   // The text mixes LF and CRLF endings, a blank line and two comment lines, one of them indented.
@@ -44,6 +61,11 @@
       "a.script", &error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->lines.size(), 8u);
+  EXPECT_EQ(script->fileName, "a.script");
+  // Beside the enum value, a line keeps its command as written, hyphen included.
+  EXPECT_EQ(script->lines[0].name, "menu");
+  EXPECT_EQ(script->lines[3].name, "expect-row");
+  EXPECT_EQ(script->lines[7].name, "save-report");
   EXPECT_EQ(script->lines[0].number, 4);
   EXPECT_EQ(script->lines[0].command, ScriptCommand::Menu);
   EXPECT_EQ(script->lines[0].words, std::vector<std::string>{"Данные/Анкета"});
@@ -95,5 +117,22 @@
   }
 }
 
+// Lines 2 and 3 are both malformed. The unknown command comes second, so a parser that looked up
+// all commands before counting words would name the wrong line.
+TEST(ScriptParser, TheFirstOfTwoMalformedLinesIsTheOneNamed) {
+  std::string error;
+  EXPECT_FALSE(ParseScript("menu \"Файл/Выход\"\ntype Дата\nfrobnicate x\n", "s", &error));
+  EXPECT_EQ(error, "s:2: type takes 2 words, not 1");
+}
+
+TEST(ScriptNumber, TakesDigitsOnePointAndALeadingMinus) {
+  for (const char* text : {"0", "12", "-3.5", "8500.00"}) {
+    EXPECT_TRUE(IsScriptNumber(text)) << text;
+  }
+  for (const char* text : {"x", "1,5", "1.2.3", "+5", "--5", "5-", "1 000.00", "1e3"}) {
+    EXPECT_FALSE(IsScriptNumber(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
